Reloading a picture page goes wrong when something happens around the question. The page and its modified state are read before the message box and trusted after it. A page changed in the meantime is reloaded without an offer to save, and a view that has since moved to another page still reloads the old one. Afterwards, only the asking view forgets what it drew, though the project's other views may show the same page. The answer should count only for what the question described, and the project's views of the page should show the reloaded picture without waiting for another trigger.

`ReloadPicture` takes the page pointer once, reads its file name and modified state on the worker, shows one of two message boxes, and then goes back to the worker to save if asked, reload and reset the engine. The last step relies entirely on values taken before the message box. A message box stays open as long as the user likes, and the worker, which according to the comment edits and draws the page, is free to run during that time.

The first consequence is lost work. Suppose a page with path `a.svg` is unmodified when it is read, so the user gets the plain question "Do you want to reload the picture page?". While that box is open, a request on the worker changes the page. The user answers Yes. Today `save` is still false, so the worker calls `page->ReloadPicture()` directly and the change is gone, although the function has a separate question for exactly this state.

The second consequence concerns the view's own page. `m_pPage` is atomic, and it can be replaced or cleared through `SetPage`, `ShowPage` and `DetachPage`. If that happens while the box is open, the local `page` still names the old page, and the present code reloads it anyway. At best this reloads something the view no longer shows. At worst the page has already been closed by its owner, and the pointer is no longer good.

The third problem comes after the reload. The worker step resets `m_pEngine` and no other engine. A project holds a list of views, and a 2D view answers which page it shows through `GetPage`, so two views can show the same page. The explicit reset of this view's engine suggests that the page does not tell engines about a reload by itself. In that case a second view probably keeps render objects and a selection that belong to the nodes from before the reload.

Finally, the present code asks for no frame once the reset is done. The picture changes only when something else causes a draw. `RequestRender` already exists for this purpose: it draws at once in widget mode and posts a request otherwise, so it is the right call for every window involved.

I considered simply reading the state again after the box and saving whenever the page turned out to be modified. That would write a file the user was never asked about, so I reject it. Treating a late change as a cancel is also wrong, because the user clearly wants a reload. The honest response is to ask again with the question that fits the new state, so the question and the reload sit in a loop.

For that I separate asking from acting. `PageFile` holds the path and the modified flag, and `AskReload` turns one `PageFile` into one of three answers: cancel, reload, or save and reload. The texts and message-box flags stay as they are, and so does the meaning of each button. With the modified question, Cancel stops, Yes saves and any other answer discards. With the plain question, anything but Yes stops.

`AnswerHolds` decides whether an answer may still be used. It refuses when the page is modified now but was not when the question was asked, and when the path differs from the one the question named. The path matters because the save writes to it, and the user agreed to a particular file. A page that was already modified and has been modified further still fits, because the user has already chosen between saving and discarding. A page that was modified and has meanwhile become clean also passes, and then a Yes merely saves it once more.

The check, the save, the reload and the resets all run in one worker task. If I read the state in one task and reloaded in a second, another request could run between them and bring back the same problem in a smaller form. Inside the task, `m_pPage` is compared with `page` before `page` is dereferenced. When they differ, the task leaves `outcome` at `Dropped`, and the function returns without saving, reloading or reporting.

I set `outcome` back to `Dropped` at the start of every round, and the loop repeats only on `AskAgain`. This way the question returns only when the worker has found an answer that no longer fits. It also means that a task which never ran would end the function instead of asking forever.

The windows are gathered by `CollectWindowsOf` after each answer, since views can also come and go while the box is open. It always starts with this window, because a window may exist without a project or without a view in the project's list. Other windows join only when their `GetPage` equals the page. That is a plain pointer comparison, so it is safe even if the page has been closed. The engine may be null for any of them, so the worker step tests it before the reset.

Take two views showing `a.svg`, with the reload started in the first. Today the first view's engine is reset, the second keeps what it has, and neither is asked for a frame. With the new lines both engines are reset in the task that reloads the page, and both windows then get a `RequestRender`. A third view showing `b.svg` fails the page comparison and is left alone. The second view also loses its selection, which is what the reset means, and its selected nodes belong to the tree from before the reload anyway.

I leave table windows alone. Deleting a node probably closes the tables bound to it, because the window interface offers `HasTableWindow` and `CloseTableWindow` for a given node, but this still has to be checked for a reload. It should also be confirmed that a view editing a single symbol copes with a frame straight after a reload, since that frame now comes sooner.

Tests should use a message-box stand-in that can act on the page before it answers. Changing a clean page during the plain question and answering Yes must bring the modified question next, and Cancel there must leave the change in place. Switching the view to another page during the question must end with no reload and no report. An undisturbed reload must still ask exactly once, with the same text and the same report. A second view on the page must lose its render objects and receive a frame request, while a view on another page must not.

@@ -8,6 +8,9 @@
 #include "sdk/project/WorkerCalls.h"
 #include "sdk/render2d/Direct2DHandler.h"
 #include "sdk/svg/SvgHandler.h"
+
+#include <string_view>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/window.h>
@@ -240,43 +243,116 @@
   m_pEngine->Render();
 }
 
+namespace {
+
+// What a reload question tells of the page: its file and whether it has unsaved changes.
+struct PageFile {
+  CString path;
+  bool modified = false;
+};
+
+enum class ReloadAnswer { Cancel, Reload, SaveAndReload };
+
+// What became of an answer: dropped as the view shows another page by now, put again as the
+// page is no longer what the question told, or carried out.
+enum class ReloadOutcome { Dropped, AskAgain, Reloaded };
+
+// Called on the worker.
+PageFile ReadPageFile(CSvgHandler *page) {
+  PageFile file;
+  file.path = page->GetSvgFileName();
+  file.modified = page->GetModify();
+  return file;
+}
+
+// An answer holds while the page has the file that the question named and no changes that the
+// question kept silent about.
+bool AnswerHolds(const PageFile &asked, const PageFile &now) {
+  if (now.modified && !asked.modified)
+    return false;
+  return std::u16string_view(asked.path.GetString()) ==
+         std::u16string_view(now.path.GetString());
+}
+
+// The asking window, first, and the windows of the project's other views that show the page.
+// The page is only compared, never read: it may be gone.
+std::vector<IDrawScrollView *> CollectWindowsOf(IDrawScrollView *own,
+                                                CViewProjectServices *project,
+                                                CSvgHandler *page) {
+  std::vector<IDrawScrollView *> windows{own};
+  if (project == nullptr)
+    return windows;
+  for (CQMRView *view : project->GetViews()) {
+    IDrawScrollView *window = view->GetDrawScrollView();
+    if (window != nullptr && window != own && window->GetPage() == page)
+      windows.push_back(window);
+  }
+  return windows;
+}
+
+// Asks whether to reload the page, and for a modified one whether to save it first.
+ReloadAnswer AskReload(const PageFile &file) {
+  const unsigned flags = qm::MB_ICONQUESTION | qm::MB_TOPMOST | qm::MB_SETFOREGROUND;
+  CString question;
+  if (file.modified) {
+    question.Format(u"%s\n\n- Svg file modified. \nYes : If you want save and reload.\nNo : Do "
+                    u"not save and reload.",
+                    file.path.GetString());
+    const int answer = qm::MessageBox(question, CString(), qm::MB_YESNOCANCEL | flags);
+    if (answer == qm::IDCANCEL)
+      return ReloadAnswer::Cancel;
+    return answer == qm::IDYES ? ReloadAnswer::SaveAndReload : ReloadAnswer::Reload;
+  }
+  question.Format(u"%s\n\n- Do you want to reload the picture page?", file.path.GetString());
+  const int answer = qm::MessageBox(question, CString(), qm::MB_YESNO | flags);
+  return answer == qm::IDYES ? ReloadAnswer::Reload : ReloadAnswer::Cancel;
+}
+
+} // namespace
+
 void CDrawScrollView::ReloadPicture() {
   CSvgHandler *page = m_pPage.load();
   if (page == nullptr)
     return;
   // The worker edits and draws the page: it is read and changed there.
-  CString path;
-  bool modified = false;
-  qmr::RunOnWorker(m_pProject, [&] {
-    path = page->GetSvgFileName();
-    modified = page->GetModify();
-  });
-  const unsigned flags = qm::MB_ICONQUESTION | qm::MB_TOPMOST | qm::MB_SETFOREGROUND;
-  CString question;
-  bool save = false;
-  if (modified) {
-    question.Format(u"%s\n\n- Svg file modified. \nYes : If you want save and reload.\nNo : Do "
-                    u"not save and reload.",
-                    path.GetString());
-    const int answer = qm::MessageBox(question, CString(), qm::MB_YESNOCANCEL | flags);
-    if (answer == qm::IDCANCEL)
+  PageFile file;
+  qmr::RunOnWorker(m_pProject, [&] { file = ReadPageFile(page); });
+  std::vector<IDrawScrollView *> windows;
+  ReloadOutcome outcome = ReloadOutcome::Dropped;
+  do {
+    outcome = ReloadOutcome::Dropped;
+    const ReloadAnswer answer = AskReload(file);
+    if (answer == ReloadAnswer::Cancel)
       return;
-    save = answer == qm::IDYES;
-  } else {
-    question.Format(u"%s\n\n- Do you want to reload the picture page?", path.GetString());
-    if (qm::MessageBox(question, CString(), qm::MB_YESNO | flags) != qm::IDYES)
-      return;
-  }
-  qmr::RunOnWorker(m_pProject, [&] {
-    if (save)
-      page->SaveSvgFile(path);
-    page->ReloadPicture();
-    if (m_pEngine)
-      m_pEngine->SetRenderObjectReset();
-  });
+    // The worker and the host went on while the question was open: the views are looked up now,
+    // and the page is checked in the same task that reloads it, so that nothing comes between.
+    windows = CollectWindowsOf(this, m_pProject, page);
+    qmr::RunOnWorker(m_pProject, [&] {
+      if (m_pPage.load() != page)
+        return;
+      const PageFile now = ReadPageFile(page);
+      if (!AnswerHolds(file, now)) {
+        file = now;
+        outcome = ReloadOutcome::AskAgain;
+        return;
+      }
+      if (answer == ReloadAnswer::SaveAndReload)
+        page->SaveSvgFile(file.path);
+      page->ReloadPicture();
+      // Every engine on the page holds render objects and a selection of the old nodes.
+      for (IDrawScrollView *window : windows)
+        if (IDirect2DHandler *engine = window->GetRenderEngine())
+          engine->SetRenderObjectReset();
+      outcome = ReloadOutcome::Reloaded;
+    });
+  } while (outcome == ReloadOutcome::AskAgain);
+  if (outcome != ReloadOutcome::Reloaded)
+    return;
+  for (IDrawScrollView *window : windows)
+    window->RequestRender();
   if (m_pProject != nullptr) {
     CString report;
-    report.Format(u"%s - svg file reloaded.", path.GetString());
+    report.Format(u"%s - svg file reloaded.", file.path.GetString());
     m_pProject->ReportMessage(report, CString());
   }
 }
